GetModel is not safe while the document's models are being made or let go. If a model's maker asks for its own kind, directly or through another model's maker, the request starts making that kind again and never ends. A model that asks the document for a model while the destructor clears them reads a map that is being torn down, and may have a new model made for a dying document. The first request should get the empty answer. Once the models start going, a request should get a model still kept or nothing, and make none.

GetModel looks the kind up in m_models, returns nullptr when no maker is registered, and otherwise calls modelMaker and stores the result. The kind enters the map only after the maker returns. The comment above the function already admits the consequence: a maker that asks for its own kind would start making it again. So a dependency cycle between models is not an error the document can answer, it is unbounded recursion.

The cycle does not have to be that direct. Making a model can make the models it observes, as the comment beside the maker call says, and each of those makers can ask the document for further kinds. The code of ModelBaseNoTpl asks its owner for models by kind, so such requests are an ordinary part of how models work. Two models that each want the other while being made are enough.

Take kinds 5 and 11, where the maker of 5 asks for 11 and the maker of 11 asks for 5. Today GetModel(5) misses in the map and calls the maker, GetModel(11) misses and calls the maker, and then GetModel(5) misses again, because nothing has been stored yet. The same three steps repeat until the stack is exhausted. The document never gets the chance to store either model.

The other end of the document's life has a related hole. The destructor calls m_models.clear() while, as its own comment says, the models can still ask the document. If a model's destructor calls GetModel during that clear, the lookup runs on a container in the middle of destroying its elements, which the standard library does not allow. If the lookup happens to miss, the function goes on to make a model and emplace it into that same map.

Both holes come from one missing piece of knowledge: GetModel cannot tell when it must not make a model. I therefore want a single mechanism for both, a small scoped object that says that this document makes no model of this kind or, without a kind, no model at all. GetModel holds one for the kind it is making, and the destructor holds one without a kind from just before the models go until the end of its body.

The obvious home for this state would be a member of the document, for example a set of kinds in the making and a flag for the destructor. That would change the class declaration for something only these two functions care about. The scoped objects can instead link to one another through a pointer private to this file, each being a local variable of the function that needs it. The chain then needs no allocation, and its depth equals the nesting of the calls.

The chain has to be keyed by document as well as by kind. A maker may well create a second document, whose constructor immediately requests SetupModelKind for itself. If the check compared only kinds, a maker of kind 1 in the first document would stop the second from getting its own set-up model. Comparing the document's address avoids that, and the document is never dereferenced for it. The head pointer is thread_local, so documents used on different threads do not see each other's holds, and constinit keeps it free of dynamic initialization, like the two maker pointers.

An alternative for the cycle would be to put an empty entry into m_models before calling the maker. That looks shorter, but an entry with a null pointer would then have to be told apart from a finished model wherever the map is read, and it would have to be removed when the maker returns nothing or throws. A scoped object cleans up by itself in both cases, so a failed attempt leaves no trace and the next request tries again, as it does now.

For the answer to a refused request I choose nullptr. It is the answer GetModel already gives when no maker is registered, and the header documents an empty result for a kind without a model class, so callers already have a value to expect. With the example above, GetModel(5) places a hold for 5, GetModel(11) places one for 11, and the inner GetModel(5) finds the hold and returns nullptr. The maker of 11 then finishes, 11 is stored, and 5 is stored after it. The cost is that model 11 has been made without model 5, and it has to ask again if it wants it later; I state that in the comment, because it is a limit whoever writes a maker should know.

The order of the checks matters. The map lookup stays first, so a model that exists is returned whatever holds are in place. A hold only stops making. This is also what gives the destructor the right behaviour: a model on its way out can still reach the ones that have not gone yet.

In the destructor, a hold alone is not enough, since the lookup itself is the problem during clear(). I replace the clear with a loop that extracts one entry at a time and lets the extracted node go at the end of each round. By the time a model's destructor runs, its entry has left the map and the map is in a valid state. The loop takes the highest kind first, so models of a higher kind than the set-up model can still find it. This relies on m_models being ordered by kind and supporting extract, so it is probably a std::map, which its use here and the <map> include in the header suggest.

With kinds 1, 5 and 11 in the map, 11 goes first. If its destructor asks for 5, it now gets model 5 from an intact map, where today it reads a map that is half destroyed. If the destructor of model 1 later asks for 11, the lookup misses, the hold without a kind applies, and the answer is nullptr without the maker being called. The calibrators are released before the hold begins, so what they may ask for while going is answered as before. Resetting m_workflowNames and telling the loop data to forget the document fall under the hold, so neither can bring a model back.

FindSetupModel needs no new logic, because it only reads the map and never makes anything. Its result is empty while the set-up model is still being made and after the destructor has released it, and I add a comment saying so, since the two phases are now spelled out elsewhere in the file. The comments above the destructor and GetModel have to change too, as the warning about endless making is no longer true.

A test should register a maker in which two kinds ask for each other, and check that both models come back, that each maker runs once and that the innermost request is empty. A second case should make a maker throw and confirm that the next request for that kind calls the maker again. A third should use a model whose destructor asks for a kind still kept and for a kind already gone, and check that the first is returned and that no further maker call happens. A request for the same kind in a second document during a maker is worth pinning down too.

@@ -4,8 +4,15 @@
  * calibrators; the constructor asks both, so they have to be set before a document is made.
  * Construction ends by handing the loop data to the host, and destruction begins by taking it
  * back. The host's data document is queried anew for each use rather than stored.
+ *
+ * Models ask the document for one another, also while they are being made and while they go. A kind
+ * that is still being made is not made a second time, and once the destructor lets the models go
+ * none is made any more; a request that would need either gets an empty answer.
  */
 #include "host/tavrin_document.h"
+
+#include <iterator>
+#include <optional>
 
 #include "document/loopdata/tavrin_data.h"
 #include "document/measured_steps.h"
@@ -28,6 +35,42 @@
 constinit TavrinDocument::CalibratorMaker calibratorMaker = nullptr;
 
 constexpr std::int32_t SetupModelKind = 1;
+
+// While one lives, its document makes no model of the kind given or, without a kind, no model at
+// all. Models already kept are not affected.
+//
+// Each hold is a local of the function that needs it and points to the one placed before it on the
+// same thread, so the holds end in reverse order, also when a maker throws. They name their
+// document because a maker may create another document, which has to make its own models meanwhile.
+// The document is only compared by address, never asked.
+class ModelHold {
+public:
+    explicit ModelHold(const TavrinDocument& document, std::optional<std::int32_t> kind = std::nullopt)
+        : m_document(&document), m_kind(kind), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ModelHold() { innermost = m_outer; }
+    ModelHold(const ModelHold&) = delete;
+    ModelHold& operator=(const ModelHold&) = delete;
+
+    // Whether a hold in place keeps the document from making a model of the kind.
+    static bool Forbids(const TavrinDocument& document, std::int32_t kind)
+    {
+        for (const ModelHold* hold = innermost; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_document != &document) continue;
+            if (!hold->m_kind || *hold->m_kind == kind) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline constinit thread_local const ModelHold* innermost = nullptr;
+
+    const TavrinDocument* m_document;
+    std::optional<std::int32_t> m_kind;
+    const ModelHold* m_outer;
+};
 
 ComPtr<IDataDocument> DataDocumentOf(IUnknown* hostDocument)
 {
@@ -85,12 +128,20 @@
 }
 
 // The calibrators and then the models go first, while the document they observe and ask is
-// still whole. A host that keeps the loop data longer has it forget the document.
+// still whole. A model that asks for another on its way out gets one that is still kept, or
+// nothing. A host that keeps the loop data longer has it forget the document.
 TavrinDocument::~TavrinDocument()
 {
     Detach();
     m_calibrators = {};
-    m_models.clear();
+    // In place until the end of this body, so nothing released below brings a model back.
+    const ModelHold noMoreModels(*this);
+    // Each model leaves the map before it is released, so a request from its destructor finds the
+    // map intact; clear() would run that destructor in the middle of its own work. The highest
+    // kind goes first, so that models of a higher kind than the set-up model's can still find it.
+    while (!m_models.empty()) {
+        const auto leaving = m_models.extract(std::prev(m_models.end()));
+    }
     m_workflowNames.reset();
     // Has to precede Release, which may delete the loop data.
     m_loopData->ForgetDocument();
@@ -135,18 +186,23 @@
     return S_OK;
 }
 
-// The kind enters the map only once its maker returns, so a maker that asks for its own kind would
-// start making it again. An empty result is not stored, and the next request tries anew.
+// The kind enters the map only once its maker returns. Until then a request for it, from its own
+// maker or from the maker of a model it observes, gets an empty answer: two models that want each
+// other are both made, but the inner one is made without the outer and has to ask again later.
+// An empty result is not stored, and the next request tries anew.
 std::shared_ptr<Model> TavrinDocument::GetModel(std::int32_t kind)
 {
+    // What is kept is given out whatever holds are in place; they only prevent making.
     if (const auto found = m_models.find(kind); found != m_models.end()) return found->second;
-    if (modelMaker == nullptr) return nullptr;
+    if (modelMaker == nullptr || ModelHold::Forbids(*this, kind)) return nullptr;
+    const ModelHold making(*this, kind);
     // Making a model can make the models it observes, so nothing of the map is held across.
     std::shared_ptr<Model> made = modelMaker(kind, *this);
     if (made) m_models.emplace(kind, made);
     return made;
 }
 
+// Empty while the set-up model is still being made, and again once the destructor has let it go.
 std::shared_ptr<Model> TavrinDocument::FindSetupModel() const
 {
     const auto found = m_models.find(SetupModelKind);
